placeAtAnchor spells out the same point-by-point insertion in each of its three Place cases, although the cases differ only in where the points go. Reduce that repetition so the insertion can't drift apart between cases. The resulting outlines, including their vertex order, must stay exactly as they are.

In placeAtAnchor, ReplaceAnchor removes the anchor and inserts points from mAnchor on, AfterAnchor inserts them from mAnchor + 1 on, and BeforeAnchor inserts them from mAnchor on unless mAnchor is 0, when it appends them with the stream operator. That makes three copies of one loop plus a fourth way to write the same thing. The loop is where the order of the points is kept, and the outline depends on that order, so a correction made in one copy and missed in another would damage the outline for some placements only.

The cases really decide a single number, the index of the first new vertex. I let the switch set that index in a local called at, which starts as mAnchor, and run one loop after the switch. ReplaceAnchor keeps its removal and leaves at alone, AfterAnchor sets it to mAnchor + 1, and BeforeAnchor changes it only for the first vertex. Appending fits the same loop because QVector::insert accepts an index equal to the size, so at becomes mOutline.size() there. I keep the switch rather than an if chain, since it names each Place value and leaves the comment about the cyclic outline where it belongs.

It is tempting to drop the special case for mAnchor 0 and insert at index 0. The closed polygon would be the same, but its first vertex would change, and with it the index of every vertex. The scans over the outline probably depend on where it starts, so I keep the new points at the end.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) and five points. With BeforeAnchor and mAnchor 1, they land at indices 1 to 5 and (10, 0) moves to 6, both today and afterwards. With mAnchor 0, today's append puts them at 4 to 8, and the new loop starts at 4 and fills the same indices. With ReplaceAnchor and mAnchor 3, the removal leaves three vertices and the points go to 3 to 7 either way, because at is the old anchor index and not a size read before the removal. A test should pin the exact vertex order for an anchor at index 0 and for one replaced at the last index, as both insert at the very end.

@@ -387,26 +387,22 @@
 // vertices, so mAnchor and earlier candidates may no longer name the same ones.
 void PolygonBounds::placeAtAnchor(Place place, const QVector<QPointF> &points)
 {
+    int at = mAnchor;
     switch (place) {
     case Place::ReplaceAnchor:
         mOutline.remove(mAnchor);
-        for (int k = 0; k < points.size(); ++k)
-            mOutline.insert(mAnchor + k, points[k]);
         break;
     case Place::BeforeAnchor:
         // The outline is cyclic: before the first vertex is after the last.
-        if (mAnchor == 0) {
-            mOutline << points;
-        } else {
-            for (int k = 0; k < points.size(); ++k)
-                mOutline.insert(mAnchor + k, points[k]);
-        }
+        if (mAnchor == 0)
+            at = mOutline.size();
         break;
     case Place::AfterAnchor:
-        for (int k = 0; k < points.size(); ++k)
-            mOutline.insert(mAnchor + 1 + k, points[k]);
+        at = mAnchor + 1;
         break;
     }
+    for (int k = 0; k < points.size(); ++k)
+        mOutline.insert(at + k, points[k]);
 }
 
 // The footprint hangs below a ceiling and left of a wall. Five vertices replace the inner corner,
